The rules for which commands a game mode allows are written in opposite senses. Most rows name the modes they accept, but the file commands and the link settings name only the modes they refuse. A mode added to GameModeValue would therefore have new, open, save, print, exit and the link settings enabled before anyone had decided so. The same mode lists are also repeated from row to row. I want the modes of every row stated the same way and readable in one place, with an unnamed mode refused. The answers for the nine existing modes must not change.

The present rows answer one question, which modes allow this command, in three notations. GamePlayersEnabled uses a switch with a default that refuses. The board rows and BookCommandEnabled use chains of == comparisons. FileCommandEnabled and LinkSettingsEnabled use chains of != comparisons. The first two notations are lists of allowed modes and the third is a list of refused ones.

The difference matters when a mode is added. The comment in FileCommandEnabled already says that a mode added to the enum is enabled there, and in the rows built on it, until it is excluded. MODE_GAME, MODE_BUSY and MODE_AUTOREPLAY are refused because something else holds the position at that moment. A new mode could easily be of the same kind, and forgetting it here would offer a new document in the middle of it. Forgetting a mode in an allowed list merely greys a command, which is noticed at once and does no harm.

A concrete value shows it. Take a state whose mode has the value 9, one past MODE_AUTOREPLAY. Under the present lines FileCommandEnabled compares 9 with 1, 7 and 8, finds it different from all three and returns true. FileOpenEnabled then compares it with MODE_TEACH and MODE_BOOK_EDIT and returns true as well. AppExitEnabled follows FileCommandEnabled, and LinkSettingsEnabled is also true. GamePlayersEnabled returns false for the same state, because its switch falls to the default. One unknown mode therefore gets two opposite treatments.

The second weakness is repetition. MODE_IDLE with MODE_EDIT is spelled out in BoardExchangeEnabled and again in ReplayEnabled, and both names also open the longer chains of BoardSetupCommandEnabled and BookCommandEnabled. The modes of BookCommandEnabled are the same five that GamePlayersEnabled lists in its switch. The condition that the mode is MODE_GAME and a human is to move appears in the take-back, the human-turn commands, the teaching, the flip and the exit. To learn what one mode allows, I have to evaluate each function in my head.

I could simply turn the two != chains into == chains. That would fix the default, but it would add a chain of six names and one of seven to a file that already repeats such chains. I could also write a switch without a default in each function and rely on a compiler warning for a missing enumerator. That depends on warning settings I would have to check, and it multiplies the cases. Named sets of modes give the safe default and remove the repetition together.

So I represent a set as ModeSet, a 32-bit word in which bit n stands for the mode with the value n. Modes builds one from a list of enumerators, and HasMode tests membership. The sets grow from one another: kBoardModes holds MODE_IDLE and MODE_EDIT, kSetupModes adds MODE_REPLAY, kBookModes adds the two book modes, and kFileModes adds MODE_TEACH. That nesting already exists in the conditions, only unstated.

The human turn needs a place too, because three rows combine it with a list of modes. ModeRule therefore pairs a set with the flag onHumanTurn, and Allows accepts a state if its mode is in the set, or if the flag is set, the mode is MODE_GAME and HumanToMove holds. MODE_GAME itself is left out of the sets of the rules that carry the flag, since membership there would enable the command on the opponent's turn. The link settings do want that, so their rule names MODE_GAME in the set and leaves the flag off, which matches the comment saying that no turn is tested.

HasMode has to be careful with its shift. CommandState::mode is an enum over int, and callers fill the state from the game's globals through CurrentCommandState, so I don't want an odd value to cause undefined behaviour. HasMode returns false for a negative value or one of 32 and above before it shifts. I deliberately don't bound it by MODE_AUTOREPLAY, because then a mode added later and listed in a set would still be refused. In the other direction, the sets are constexpr, so listing an enumerator with no bit fails to compile.

With the new lines, kFileModes has bits 0, 2, 3, 4, 5 and 6, which is 125. For the mode value 9, shifting 125 right by 9 gives 0, so FileCommandEnabled returns false, and so do FileOpenEnabled, AppExitEnabled and LinkSettingsEnabled. For MODE_TEACH, shifting 125 right by 3 gives 15, whose lowest bit is set, so the file commands stay enabled. The open rule has bits 0, 2, 4 and 6, which is 85. Shifted by 3 it gives 10, whose lowest bit is clear, so open stays refused in MODE_TEACH as it is today.

The turn deserves the same check. With MODE_GAME, gote to move, sentePlayer 0 and gotePlayer 1, the player to move is a computer. Today AppExitEnabled is false, because FileCommandEnabled refuses the mode and HumanToMove fails. Under kExitRule the set lacks MODE_GAME and the turn test fails, so the answer is still false. With sente to move both versions return true. The take-back and the teaching get their mode and turn from HumanTurnCommandEnabled and keep their own tests of the move number, the option and the link partner. These are pure tests of the state, so their order has no effect.

One relation is lost if I do nothing about it. FileOpenEnabled currently calls FileCommandEnabled, so open can't be enabled where a new document is refused. With its own set that is no longer automatic, so I assert at compile time that the open modes lie within the file modes. A second assertion keeps MODE_BUSY and MODE_AUTOREPLAY out of the link settings. That rule contains kFileModes, and kFileModes contains the smaller named sets, so the assertion covers them as well.

The safe default has a cost that I accept knowingly. The exit is also refused in a mode nobody has named, so whoever adds a mode must decide whether the program may be closed in it. The present rules already refuse the exit in MODE_BUSY and MODE_AUTOREPLAY, so this is nothing new in kind. None of the nine existing modes is affected, and the update handlers that call these functions keep the same signatures and meaning.

Comments have to follow the code. The one in FileCommandEnabled describes exactly the behaviour that goes away, and the opening comment says that a change to BoardExchangeEnabled reaches the flip, which stops being true once both read the table. The header describes each row by mode numbers, and for modes 0 to 8 those descriptions stay correct, including the wording about modes other than 1, 7 and 8.

A test should pin the full grid: the nine modes, each with a human, a computer and a link player to move, against the answers of today. It should also add a state with mode value 9 and expect false from the file, exit and link settings rows, even with a human to move. Values of -1 and 32 are worth a case as well, since they exercise the bounds in HasMode. For the take-back and the teaching, move numbers 0, 1 and 2 with a link partner on either side are enough to show that routing them through HumanTurnCommandEnabled changes no answer.

@@ -1,13 +1,81 @@
 /*
  * Answers, from a snapshot of the game's state and without changing it, whether a command may be
  * used. The gate functions and the rows are separate answers: RuleCommand maps an id to its row
- * and never consults the gate, so a caller needs both. Rows build on one another: a change to
- * FileCommandEnabled also reaches open, save, print and exit, and one to BoardExchangeEnabled
- * reaches the flip.
+ * and never consults the gate, so a caller needs both. The modes of every row stand in one table
+ * ahead of the gate, and its sets build on one another: a mode added to kFileModes also reaches
+ * save, print, exit and the link settings, and one added to kBoardModes reaches every set.
  */
 #include "app/core/command_rules.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "app/command_ids.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The modes.
+
+// A set of modes: bit n stands for the mode with the value n.
+using ModeSet = uint32_t;
+constexpr int kModeSetBits = 32;
+
+// The sets below are constants, so naming a mode whose value has no bit fails to compile.
+constexpr ModeSet Modes(std::initializer_list<GameModeValue> modes) {
+    ModeSet set = 0;
+    for (const GameModeValue mode : modes) set |= ModeSet{1} << mode;
+    return set;
+}
+
+// A value without a bit is in no set; testing it first keeps the shift defined.
+constexpr bool HasMode(ModeSet set, GameModeValue mode) {
+    return mode >= 0 && mode < kModeSetBits && ((set >> mode) & 1) != 0;
+}
+
+// Each set holds the one before it. They list allowed modes: one added to the enum stays refused
+// until it is named here or in a rule.
+constexpr ModeSet kBoardModes = Modes({MODE_IDLE, MODE_EDIT});
+constexpr ModeSet kSetupModes = kBoardModes | Modes({MODE_REPLAY});
+constexpr ModeSet kBookModes = kSetupModes | Modes({MODE_BOOK_REGISTER, MODE_BOOK_EDIT});
+constexpr ModeSet kFileModes = kBookModes | Modes({MODE_TEACH});
+
+// What a row asks of the mode. MODE_GAME belongs in `modes` only where the turn does not matter.
+struct ModeRule {
+    ModeSet modes = 0;         // allowed whoever is to move
+    bool onHumanTurn = false;  // allowed in MODE_GAME too while a human is to move
+};
+
+constexpr bool Allows(const ModeRule& rule, const CommandState& s) {
+    return HasMode(rule.modes, s.mode) ||
+           (rule.onHumanTurn && s.mode == MODE_GAME && HumanToMove(s));
+}
+
+// The game menu.
+constexpr ModeRule kPlayersRule = {kBookModes, true};
+constexpr ModeRule kHumanTurnRule = {0, true};
+// The board and mate-problem menus and the replay.
+constexpr ModeRule kSetupRule = {kSetupModes};
+constexpr ModeRule kExchangeRule = {kBoardModes};
+constexpr ModeRule kFlipRule = {kBoardModes, true};
+constexpr ModeRule kReplayRule = {kBoardModes};
+// The file menu. Opening leaves out MODE_TEACH and MODE_BOOK_EDIT.
+constexpr ModeRule kFileRule = {kFileModes};
+constexpr ModeRule kOpenRule = {kSetupModes | Modes({MODE_BOOK_REGISTER})};
+constexpr ModeRule kExitRule = {kFileModes, true};
+// The book menu.
+constexpr ModeRule kBookRule = {kBookModes};
+// Link play.
+constexpr ModeRule kLinkSettingsRule = {kFileModes | Modes({MODE_GAME})};
+constexpr ModeRule kLinkChatRule = {Modes({MODE_GAME})};
+
+static_assert((kOpenRule.modes & ~kFileRule.modes) == 0,
+              "a record may be opened only where a new document may be made");
+// The link settings have the widest set, so this holds for the sets inside it as well.
+static_assert((kLinkSettingsRule.modes & Modes({MODE_BUSY, MODE_AUTOREPLAY})) == 0,
+              "the busy state and the automatic replay allow no command by mode");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The gate.
@@ -44,37 +112,26 @@
 // The game menu.
 
 bool GamePlayersEnabled(const CommandState& s) {
-    // A list of allowed modes: one added to the enum stays refused until it is named here.
-    switch (s.mode) {
-        case MODE_IDLE:
-        case MODE_EDIT:
-        case MODE_BOOK_REGISTER:
-        case MODE_BOOK_EDIT:
-        case MODE_REPLAY:
-            return true;
-        case MODE_GAME:
-            return HumanToMove(s);
-        default:
-            return false;
-    }
+    return Allows(kPlayersRule, s);
 }
 
 bool GameTakebackEnabled(const CommandState& s) {
     // HumanToMove already rules out a link player on the move, so only the other side is left to
     // test. With sente to move, sentePlayer 0 and gotePlayer 4, the human test passes and the last
     // one refuses.
-    return s.mode == MODE_GAME && s.takeBackAllowed != 0 && s.moveNumber >= 2 && HumanToMove(s) &&
+    return HumanTurnCommandEnabled(s) && s.takeBackAllowed != 0 && s.moveNumber >= 2 &&
            !IsLinkPlayer(PlayerNotToMove(s));
 }
 
 bool HumanTurnCommandEnabled(const CommandState& s) {
-    return s.mode == MODE_GAME && HumanToMove(s);
+    // The take-back and the teaching build on this row.
+    return Allows(kHumanTurnRule, s);
 }
 
 bool GameTeachEnabled(const CommandState& s) {
     // One move is enough here, so at moveNumber 1 teaching can be enabled while the take-back is
     // still refused.
-    return s.mode == MODE_GAME && s.bookLearning != 0 && s.moveNumber >= 1 && HumanToMove(s) &&
+    return HumanTurnCommandEnabled(s) && s.bookLearning != 0 && s.moveNumber >= 1 &&
            !IsLinkPlayer(PlayerNotToMove(s));
 }
 
@@ -82,38 +139,38 @@
 // The board and mate-problem menus and the replay.
 
 bool BoardSetupCommandEnabled(const CommandState& s) {
-    return s.mode == MODE_IDLE || s.mode == MODE_EDIT || s.mode == MODE_REPLAY;
+    return Allows(kSetupRule, s);
 }
 
 bool BoardExchangeEnabled(const CommandState& s) {
-    return s.mode == MODE_IDLE || s.mode == MODE_EDIT;
+    return Allows(kExchangeRule, s);
 }
 
 bool BoardFlipEnabled(const CommandState& s) {
-    return BoardExchangeEnabled(s) || (s.mode == MODE_GAME && HumanToMove(s));
+    return Allows(kFlipRule, s);
 }
 
 bool ReplayEnabled(const CommandState& s) {
-    return (s.mode == MODE_IDLE || s.mode == MODE_EDIT) && s.recordHoldsMove;
+    return Allows(kReplayRule, s) && s.recordHoldsMove;
 }
 
 bool AppExitEnabled(const CommandState& s) {
-    // FileCommandEnabled refuses MODE_GAME outright; the second half lets the exit back in on a
-    // human's turn only.
-    return FileCommandEnabled(s) || (s.mode == MODE_GAME && HumanToMove(s));
+    // The modes of FileCommandEnabled, which refuses MODE_GAME outright; the exit is let into a
+    // game on a human's turn only.
+    return Allows(kExitRule, s);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The file menu.
 
 bool FileCommandEnabled(const CommandState& s) {
-    // A list of refused modes, the reverse of GamePlayersEnabled: a mode added to the enum is
-    // enabled here, and in the rows built on this one, until it is excluded.
-    return s.mode != MODE_GAME && s.mode != MODE_BUSY && s.mode != MODE_AUTOREPLAY;
+    // MODE_GAME, MODE_BUSY and MODE_AUTOREPLAY are refused by being left out of the set, as a
+    // mode added to the enum is until it is named.
+    return Allows(kFileRule, s);
 }
 
 bool FileOpenEnabled(const CommandState& s) {
-    return FileCommandEnabled(s) && s.mode != MODE_TEACH && s.mode != MODE_BOOK_EDIT;
+    return Allows(kOpenRule, s);
 }
 
 bool RecordCommandEnabled(const CommandState& s) {
@@ -124,8 +181,7 @@
 // The book menu.
 
 bool BookCommandEnabled(const CommandState& s) {
-    return s.mode == MODE_IDLE || s.mode == MODE_EDIT || s.mode == MODE_BOOK_REGISTER ||
-           s.mode == MODE_BOOK_EDIT || s.mode == MODE_REPLAY;
+    return Allows(kBookRule, s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,11 +190,11 @@
 bool LinkSettingsEnabled(const CommandState& s) {
     // No turn is tested, so in MODE_GAME the settings stay enabled by this row while the opponent
     // is to move.
-    return s.mode != MODE_BUSY && s.mode != MODE_AUTOREPLAY;
+    return Allows(kLinkSettingsRule, s);
 }
 
 bool LinkChatEnabled(const CommandState& s) {
-    return s.mode == MODE_GAME && s.linkPortOpen;
+    return Allows(kLinkChatRule, s) && s.linkPortOpen;
 }
 
 // ---------------------------------------------------------------------------------------------
